The mesh bounds tests leave gaps. For a generated mesh they check the upper corner but not the lower one, and for a renderer they check each axis only partly. Wrong bounds could slip through. Pin down both properly, including a mesh whose triangles are replaced away from the origin.

The generated mesh test calls `changed()` and then compares `boundsMax()` with (3, 2, 1), but it does not look at `boundsMin()`. The world bounds test checks the size along X and Y and the centre along Z. It therefore says nothing about where the box sits in X and Y, or how deep it is in Z. A `worldBounds` that ignored the object's X position would still give a width of 4 and pass.

Checking `boundsMin()` on the existing triangle is worthwhile but weak, because its lower corner is the origin and a `Mesh` starts with both corners at zero. A minimum that is never computed would still read as (0, 0, 0). I therefore want a second case whose box excludes the origin on every axis. It first gives the mesh a large triangle, then clears `vertices` and `indices` and adds a smaller triangle. That also covers the promise that `changed()` refreshes the bounds after an edit, which matters for code that rebuilds a mesh in place.

With the second triangle, the expected corners are (2, 3, -7) and (5, 6, -4). If the old vertices still counted, the box would span -9 to 9. If the bounds grew from the origin, the minimum would be 0 in X and Y and the maximum would be 0 in Z. Each of these mistakes fails the new case, while the present assertions do not look for them. These coordinates are small whole numbers, so exact comparison is safe, as it already is for `boundsMax()`.

For the renderer, I keep the same object and complete the box: depth 2, centre 1 in X and centre 2 in Y. Together with the present checks, this fixes the box at -1 to 3 in X, 1 to 3 in Y and 2 to 4 in Z. The rotation brings rounding, so these checks use the same 1e-4 tolerance as their neighbours. `Mesh` and `MeshRenderer` should need no change, since the expectations follow from their documented behaviour.

@@ -62,7 +62,22 @@
     m.changed();
     EXPECT_GT(m.version(), v);
     EXPECT_EQ(m.boundsMax(), Vec3(3, 2, 1));
+    EXPECT_EQ(m.boundsMin(), Vec3(0));
     EXPECT_EQ(m.triangleCount(), 1u);
+}
+
+// The new box excludes the origin on every axis, so neither the old vertices
+// nor a corner left at zero can pass for it.
+TEST(Meshes, BoundsOfAnEditedMeshForgetItsOldVertices) {
+    Mesh m;
+    m.addTriangle({-9, -9, -9}, {9, 9, 9}, {0, 9, 0});
+    m.changed();
+    m.vertices.clear();
+    m.indices.clear();
+    m.addTriangle({2, 3, -4}, {5, 3, -4}, {2, 6, -7});
+    m.changed();
+    EXPECT_EQ(m.boundsMin(), Vec3(2, 3, -7));
+    EXPECT_EQ(m.boundsMax(), Vec3(5, 6, -4));
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
@@ -75,6 +90,10 @@
     // Rolled 90°: the tall axis lies along X.
     EXPECT_NEAR(mx.x - mn.x, 4, 1e-4);
     EXPECT_NEAR(mx.y - mn.y, 2, 1e-4);
+    EXPECT_NEAR(mx.z - mn.z, 2, 1e-4);
+    // Centred on the object's position.
+    EXPECT_NEAR((mn.x + mx.x) * 0.5f, 1, 1e-4);
+    EXPECT_NEAR((mn.y + mx.y) * 0.5f, 2, 1e-4);
     EXPECT_NEAR((mn.z + mx.z) * 0.5f, 3, 1e-4);
 }
 
